The interaction tests reach the tap area only with the mouse. Enter and Space on a focused InkWell are documented ways to tap it, and Space can have an action of its own, yet no test presses a key, so keyboard users could lose the control unnoticed. In-place changes are also half covered: nothing checks that a tap area whose handler is withdrawn stops reacting, or that a drop target disabled after a successful drop refuses the next drag. Please cover these cases and keep the existing checks.

The two InkWell tests both deliver their input with tester.tap, which is a left click. The first counts calls in a local int, and the second records names in a local QStringList through a helper lambda called tree. Neither sends a key. The InkWell contract says more than that: a click, or Enter or Space while the area has the keyboard focus, calls onTap, and onSpace replaces the Space behaviour when it is set. If the key handling broke, both present tests would still pass.

The second gap concerns updates in place. TheLatestHandlerIsCalledAfterARebuild goes from one handler to another, but it does not go from a handler to none. The options describe an absent onTap as an area that takes no taps. An element that copied a handler whenever one was given, and forgot to clear it when none was, would pass today and still call the old handler after it was withdrawn.

The drop target has a matching hole. Its last test ends once the target has accepted a drag and a drop and the events read entered, exited, done. It does not disable the target again after that point. A target that refuses correctly when it starts disabled, but keeps accepting once it has been enabled, would go unnoticed by those final checks.

For the keyboard cases I need focus on the area. RenderTester::key sends the press and release to whatever has the focus, or to the window when nothing has it. I could click the area first, but I would then rely on a click giving focus, which the InkWell contract does not state, and the click would add a tap of its own to the record. The autofocus option is the better route: it takes the focus when the area appears while nothing in its window has it, which is the situation in a fresh tester.

With several more InkWell tests, repeating the Center, InkWell and options nesting in each one would bury the few values that differ. So I turn InkWellTest into a fixture whose show method pumps the tree from an InkWellOptions value. The tests then state only their options. Because googletest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F together.

The counter and the list also become one thing. A record helper returns a handler that appends a name to calls, and it copies that name into the closure, because the parameter is gone when record returns. The existing single-click check loses no strength: taps equal to 1 becomes calls equal to a list with exactly one "tap", so a double call still fails. The check for the pointing hand cursor stays.

Member order in the fixture deserves some care. The handlers refer to calls through the fixture, and the tree that holds them belongs to the tester. I declare calls before tester, so the tester and its tree are destroyed first and the list outlives every handler. The present local variables have that order as well.

Take the handler withdrawal as a concrete example. Today the test shows "first", then "second", taps once and expects calls to hold just "second"; then it ends. In the new version it goes on to show empty options and tap again, and calls must still be "second" alone. An element that kept the stale handler would produce "second", "second" and fail there.

For the keys, the first new test shows onTap with autofocus and presses Qt::Key_Return, after which calls must be "tap". Then it presses Qt::Key_Space, with a blank as its text, and expects "tap", "tap". Checking after each press tells a broken Enter apart from a broken Space. The second new test also sets onSpace: Space must give "space" alone, and Enter afterwards must give "space", "tap". An area that ran both actions on Space would fail at the first of those two checks.

I deliberately leave out a key press on an area without focus. Qt may hand focus to a focusable child when a window is activated, so whether an area without autofocus really has no focus probably depends on the order of events inside the tester. Likewise, I do not test onSpace without onTap, since the options do not say clearly what should happen then.

For the drop target, I continue the existing test rather than start another, because the interesting state is the one it ends in: enabled, with one finished drop. After disabling it in place, both dragEnter and drop must return false. The events must still be the three from the accepted drag, and dropped must still equal files. For the refused drag I pass only the tail of files, from index 1. If the target delivered it anyway, dropped would hold a different list and the comparison would fail, whereas sending the same files again would hide that in dropped.

The comment at the top of the file needs to follow. It speaks of clicks and file drags only, and of a counter that no longer exists. It should mention key presses and say that they go to the focused widget rather than to a found element. Apart from these tests nothing has to change, since each new expectation rests on behaviour that the InkWell and DropTarget options already promise. The run still has to confirm that autofocus takes hold in the tester's window on the offscreen platform, which I expect because key is meant for such use.

@@ -1,8 +1,9 @@
 /*
- * Sends clicks and file drags into small widget trees and checks which callbacks run, in what
- * order and with what data. A RenderTester builds the tree from a widget description, finds the
- * element by its widget type and delivers the event to it. The callbacks write into a counter or
- * string lists that the test or its fixture owns, and the expectations read those afterwards.
+ * Sends clicks, key presses and file drags into small widget trees and checks which callbacks run,
+ * in what order and with what data. A RenderTester builds the tree from a widget description, finds
+ * the element by its widget type and delivers the event to it; a key press goes to whatever has the
+ * keyboard focus. The callbacks write into string lists that the fixture owns, and the expectations
+ * read those afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,59 @@
   return std::make_shared<SizedBox>(200, 100);
 }
 
-TEST(InkWellTest, AClickCallsOnTapOnce) {
-  int taps = 0;
+class InkWellTest : public ::testing::Test {
+ protected:
+  // Calling this again on the same tester updates the existing tree, which is how a test exchanges
+  // or withdraws a handler.
+  void show(const InkWellOptions& options) {
+    tester.pumpWidget(std::make_shared<Center>(std::make_shared<InkWell>(options, area())));
+  }
+  // A handler that adds `name` to `calls`. It copies `name`, because the parameter is gone once
+  // `record` returns.
+  auto record(const QString& name) {
+    return [this, name] { calls << name; };
+  }
+  Element& inkWell() { return tester.elementOfType<InkWell>(); }
+
+  // Declared before the tester, so that it outlives the handlers in the tree.
+  QStringList calls;
   RenderTester tester;
-  tester.pumpWidget(std::make_shared<Center>(
-      std::make_shared<InkWell>(InkWellOptions{.onTap = [&] { ++taps; }}, area())));
-  tester.tap(tester.elementOfType<InkWell>());
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(RenderTester::qwidgetOf(tester.elementOfType<InkWell>())->cursor().shape(),
-            Qt::PointingHandCursor);
+};
+
+TEST_F(InkWellTest, AClickCallsOnTapOnce) {
+  show({.onTap = record(QStringLiteral("tap"))});
+  tester.tap(inkWell());
+  EXPECT_EQ(calls, QStringList({"tap"}));
+  EXPECT_EQ(RenderTester::qwidgetOf(inkWell())->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST(InkWellTest, TheLatestHandlerIsCalledAfterARebuild) {
-  QStringList calls;
-  RenderTester tester;
-  // The handler copies `name`, because the parameter is gone once `tree` returns, but refers to
-  // `calls`, which outlives it. A stale handler would therefore record "first".
-  auto tree = [&](QString name) {
-    return std::make_shared<Center>(std::make_shared<InkWell>(
-        InkWellOptions{.onTap = [&calls, name] { calls << name; }}, area()));
-  };
-  tester.pumpWidget(tree(QStringLiteral("first")));
-  tester.pumpWidget(tree(QStringLiteral("second")));
-  tester.tap(tester.elementOfType<InkWell>());
+TEST_F(InkWellTest, TheLatestHandlerIsCalledAfterARebuild) {
+  show({.onTap = record(QStringLiteral("first"))});
+  show({.onTap = record(QStringLiteral("second"))});
+  tester.tap(inkWell());
   EXPECT_EQ(calls, QStringList({"second"}));
+
+  show({});  // handler withdrawn in place: a stale one would record "second" again
+  tester.tap(inkWell());
+  EXPECT_EQ(calls, QStringList({"second"}));
+}
+
+TEST_F(InkWellTest, EnterAndSpaceTapAFocusedArea) {
+  show({.onTap = record(QStringLiteral("tap")), .autofocus = true});
+  tester.key(Qt::Key_Return);
+  EXPECT_EQ(calls, QStringList({"tap"}));
+  tester.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(calls, QStringList({"tap", "tap"}));
+}
+
+TEST_F(InkWellTest, SpaceRunsItsOwnActionInsteadOfTheTap) {
+  show({.onTap = record(QStringLiteral("tap")),
+        .onSpace = record(QStringLiteral("space")),
+        .autofocus = true});
+  tester.key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(calls, QStringList({"space"}));
+  tester.key(Qt::Key_Return);
+  EXPECT_EQ(calls, QStringList({"space", "tap"}));
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -103,6 +133,12 @@
   EXPECT_TRUE(tester.dragEnter(target(), files));
   EXPECT_TRUE(tester.drop(target(), files));
   EXPECT_EQ(events, QStringList({"entered", "exited", "done"}));
+
+  show(false);  // disabled after a drop: the next drag leaves the record as it was
+  EXPECT_FALSE(tester.dragEnter(target(), files.mid(1)));
+  EXPECT_FALSE(tester.drop(target(), files.mid(1)));
+  EXPECT_EQ(events, QStringList({"entered", "exited", "done"}));
+  EXPECT_EQ(dropped, files);
 }
 
 }  // namespace
